The module trace tests start the trace only with one shared file name and always pass a module path and a build text. A start that gives the process its own trace file, a stop that does not store the level, and the "(n/a)" text for a missing path or build text should be checked here as well. A configured name that already carries another process's id should be checked too. In addition, a failed assertion in the trace start test currently leaves the current folder changed for later tests; that folder should be restored however a test ends.

ExplicitLevelSkipsTheSettingsAndStoreLevelWritesThemBack calls `Init` with a `perProcess` value of 0 and passes a path and the build text "B". The header declares more than that. With `perProcess` the name becomes the stem, the process id and ".log", `Shutdown` stores the level only when asked, and a null path or build text shows as "(n/a)". None of this depends on a loaded plug-in, so it can be checked directly against `ZTraceLogFile` and the two line-writing functions. The plug-in tests probably exercise per-process names too, but a direct check points at the fault sooner.

The existing test also has a cleanup weakness. It saves the current folder, moves into the temporary home and moves back in its last statement. Between the two stands an `ASSERT_EQ` on `Init`, which returns from the test function when it fails. In that case the move back never happens, while the `TempDir` destructor still tries to remove the folder the process is standing in. Later tests in the same process then run from a folder that is gone, or on Windows from one that probably cannot be removed.

A second test that needs the same home would repeat both the set-up and this weakness. I therefore put the set-up into a small local class, `TraceHome`, whose destructor restores the current folder. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F` under a fixture class, and gtest does not allow both macros in one suite. A local object leaves the suite name alone and matches the scoped helpers already in use, such as `ScopedEnvironment`.

The order of destruction matters. The destructor body of `TraceHome` runs first and leaves the temporary folder. Then the members go in reverse order, so QUORHOME gets its old value back, and the folder is removed last. The destructor uses the `current_path` overload with an error code, because a throwing destructor would end the whole test program. The class has a `path()` accessor like that of `TempDir`, so the checks that build paths from `home.path()` keep their wording.

The new test needs the process id, and I do not want a system-specific call for it in a test that should build on several systems. Instead I read the number back from the name with `strtoul`, require it to be greater than zero, and compare the whole name with what `PerProcessTraceName` gives for "pilotdesk.log" and that number. If the process id is 4711, the name is "pilotdesk.4711.log". With a `perProcess` value of 0, as in the present test, the name is "pilotdesk.log". If the flag were ignored, `strtoul` would read "log" as 0 and the check would fail cleanly instead of throwing.

This check does not prove that the number is the id of this very process. It proves that the name has the documented shape and contains a positive number. I accept that limit, since a stricter check would need a platform call.

After the start, the test writes one attach line and one detach line with null arguments. Together with the lines that `Init` and `Shutdown` write, the file should hold exactly four lines, with the null ones in the middle. I look for "(n/a) module attached with trace " and "Build: '(n/a)'" inside the second line and for "(n/a) module detached" inside the third. I search for these parts instead of comparing whole lines, because each line starts with the time. The shared "pilotdesk.log" must not exist in the log folder, which shows that the lines really went to the per-process file.

`Shutdown` gets false for `storeLevel` here. The home starts with empty Setup and log folders, so the absence of Keelon.ini at the end is enough to show that neither an explicit level nor this stop writes settings. Together with the existing test, which stores the level, both values of that argument are then covered.

The name table gets one more row. "x.12.log" must give "x.4711.log" for process 4711: the first ".log" goes, then everything from the first dot, which leaves the stem "x". The rows around it put dots in folders or at the start of the name, so a row with a number in the middle states clearly that another process's id is replaced and not kept. Finally, the comment at the top says that the attach and detach lines are run through the plug-in, so it needs a sentence about what is now checked here.

@@ -1,10 +1,13 @@
 // The module trace pieces. How the settings turn the trace of a loaded
 // module on or off, where its file goes and its attach and detach lines are
 // run through the plug-in (tests/interpreters/xsereader/xsereaderapp_test.cpp).
+// A start with a file per process, and the lines of a module without a path
+// or build text, are checked here.
 #include "libsys/moduletrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An installation with empty Setup and log folders for one scope: QUORHOME
+// names it and it is the current folder, so trace files go to its log folder.
+// The trace is off at the start.
+class TraceHome {
+ public:
+  TraceHome() {
+    fs::create_directories(path() / "Setup");
+    fs::create_directories(path() / "log");
+    fs::current_path(path());
+    TraceReset();
+  }
+  ~TraceHome() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);  // before the folder is removed
+  }
+  const fs::path& path() const { return folder_.path(); }
+
+ private:
+  xsetest::TempDir folder_;
+  libsystest::ScopedEnvironment quorhome_{"QUORHOME", folder_.Folder().c_str()};
+  const fs::path saved_ = fs::current_path();
+};
 
 TEST(BuildStampTest, NeedsRoomForTheTerminatorAndZeroesTheRestOfTheBuffer) {
   for (const int32_t size : {31, 32, 33, 40}) {
@@ -45,6 +71,7 @@
       {".log", ".log.4711.log"},  // a leading dot is part of the stem
       {"", ".4711.log"},
       {"/tmp/x/dir.d/trace.log", "/tmp/x/dir.d/trace.4711.log"},  // folders keep their dots
+      {"x.12.log", "x.4711.log"},  // another process's id is replaced
       {"C:\\a.b\\.log", "C:\\a.b\\.log.4711.log"}};
   for (const auto& [configured, perProcess] : cases) {
     EXPECT_EQ(PerProcessTraceName(configured, 4711), perProcess) << configured;
@@ -55,13 +82,7 @@
 }
 
 TEST(ModuleTraceTest, ExplicitLevelSkipsTheSettingsAndStoreLevelWritesThemBack) {
-  xsetest::TempDir home;
-  fs::create_directories(home.path() / "Setup");
-  fs::create_directories(home.path() / "log");
-  libsystest::ScopedEnvironment quorhome{"QUORHOME", home.Folder().c_str()};
-  const fs::path saved = fs::current_path();
-  fs::current_path(home.path());  // no log folder here: the home's is used
-  TraceReset();
+  const TraceHome home;
   {
     ZTraceLogFile traceLogFile("pilotdesk");
     ASSERT_EQ(traceLogFile.Init(2, "/m/keelon/x.so", "B", 0), 1);
@@ -77,7 +98,30 @@
     EXPECT_EQ(traceLogFile.Init(3, "/m/keelon/x.so", "B", 0), 0);
     EXPECT_FALSE(TraceIsActive());
   }
-  fs::current_path(saved);
+}
+
+TEST(ModuleTraceTest, PerProcessStartWritesItsOwnFileAndMissingTextsShowAsNotAvailable) {
+  const TraceHome home;
+  ZTraceLogFile traceLogFile("pilotdesk");
+  ASSERT_EQ(traceLogFile.Init(1, "/m/keelon/x.so", "B", 1), 1);
+  const std::string name = traceLogFile.name();
+  const std::string start = "pilotdesk.";
+  ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+  const auto processId =
+      static_cast<uint32_t>(std::strtoul(name.c_str() + start.size(), nullptr, 10));
+  EXPECT_GT(processId, 0u) << name;
+  EXPECT_EQ(name, PerProcessTraceName("pilotdesk.log", processId));
+
+  EXPECT_EQ(TraceWriteAttached(nullptr, nullptr), 1);
+  EXPECT_EQ(TraceWriteDetached(nullptr), 1);
+  traceLogFile.Shutdown("/m/keelon/x.so", false);
+  const auto lines = libsystest::ReadLines(home.path() / "log" / name);
+  ASSERT_EQ(lines.size(), 4u);  // the null ones between those of Init and Shutdown
+  EXPECT_NE(lines[1].find("(n/a) module attached with trace "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("Build: '(n/a)'"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("(n/a) module detached"), std::string::npos) << lines[2];
+  EXPECT_FALSE(fs::exists(home.path() / "log" / "pilotdesk.log"));
+  EXPECT_FALSE(fs::exists(home.path() / "Setup" / "Keelon.ini"));
 }
 
 }  // namespace
